The blackjack launch tests only follow visits in which the room server stays up, and they judge leaving by the app's own state. They would stay green if the server still counted the player as logged in after leaving. They would also miss a launch with no server, or a server that goes away during a visit, leaving the player without the lobby or an explanation. Please cover both failures, and check on the server that the player is logged in during a visit and gone after leaving. Existing checks must stay as strict.

The launch tests check the visit from the app's side. The leaving test waits for `table_obj`, sends "Close Blackjack" and then looks at `Global_Link`, `table_obj` and the children of `holder_mc`. All three belong to the app process. A link that is dropped locally while its login stays open on the room server would satisfy every one of them.

The server can answer that question itself. `RoomsServer::users()` gives the number of users logged in now, and the fixture owns the server, so the player who logs in as part of the test is the only one it can count. That makes 1 the right figure during a visit and 0 the right figure afterwards.

The second gap is failure. `RoomLink` documents what it owes the player when the server is down or the connection is lost: the player is taken back to the lobby, with `failure()` in the message line. The launch tests never take the room server away, so they do not pin that promise from the tap onwards.

The obvious tool for waiting is `until()`, but it is the wrong one here. It runs at most 150 frames of virtual time. At the runtime's default of 30 frames per second that is five seconds for the app, yet an idle headless frame costs very little real time. The room server works on a thread of its own, so the 150 frames may all be over before that thread has noticed a closed socket.

So I want a second wait, `untilServer()`, which runs one frame, sleeps for one real millisecond and tests the condition again, with a real limit of ten seconds. The frames are still needed, because the client's side of the connection only moves when the runtime pumps it. The sleep gives the server thread real time to act. Like `until()`, it tests the condition once more at the end, so a change made by the last frame still counts.

I could instead put the sleep into `until()` itself. That would slow the waits that already work on virtual time alone, and it would blur what a failure means. With two helpers, the name says whether a condition depends only on the app or also on another thread.

In the leaving test I assert one logged-in user before the close message, and zero after it. The first assertion matters: without it, a count of 0 would also pass if the player had never logged in. The wait for zero goes after the three immediate checks, because the comment there says that no frame runs between the message and those checks, and that must stay true.

Take a regression in which closing clears the app's pointers but the login stays open. Today `Global_Link` is null, `table_obj` is null, `holder_mc` has 0 children, and the test passes. With the server check, `users()` stays at 1, `untilServer()` gives up after ten seconds and returns false, and the test fails. For a correct logout the count goes from 1 to 0 and the wait ends as soon as that is seen.

For a lost connection, the test waits until the table is placed and the room list has rows, so the visit is properly under way. It then checks that `failure()` is still empty and destroys the server with `rooms.reset()`. The condition to wait for is `table_obj` becoming null, since that is the visible sign that the app has taken the player back.

For an absent server, the same reset happens before the tap. Here `table_obj` is a useless wait condition, because it is null from the start and the wait would end at once. The test waits for a non-empty `failure()` instead. Both tests keep their own shared pointer to the link, because the app will probably let go of it when the visit fails and the reason has to be read afterwards.

Both failures should end in the same lobby, so one helper checks it: `block_mc` hidden, no table, an empty holder, and the link's reason in `status_text()`. I look for the reason inside the status text rather than demanding equality, since the documented promise is only that the message line carries it. If the reason were "X", a status of "X" passes, while "Load Art Assets Completed..." fails. An empty reason would be found in any text, so the helper first requires that it is not empty.

I deliberately leave `Global_Link` out of that helper. The leaving test already establishes that an ordinary close clears it, but the contract for a failed link speaks only of the lobby and the message. Asserting more would tie the test to a detail that nothing promises.

`TearDown()` needs no new logic. Its `rooms.reset()` does nothing when a test has already emptied the pointer, and the app still goes down before the web host. Its comment says that the servers still exist at that point, which stops being true for the two failure tests, so it has to mention them. The opening comment of the file needs the same care, because it describes only the way back through the second test.

The lookup of `selectionList_mc.roomList` is now wanted in two tests, so it becomes a small fixture accessor that still returns null when the cast fails, and the callers keep their null assertion. In the first test the only other addition is that the server counts one user once the chosen room is joined. The block that picks the row stays as it is, because neither failure case depends on which table was chosen.

@@ -3,11 +3,15 @@
  * room server running inside the test process. The fixture starts both servers first, writes their
  * ports into a config file and the settings, and only then starts the app. The tests advance the
  * app frame by frame until the shared Globe state shows the table, the link or the room they wait
- * for. The second test follows the way back, where the link and the table must both be gone.
+ * for. The second test follows the way back, where the link and the table must both be gone and
+ * the room server must have let the player go. The last two take the room server away, during a
+ * visit and before one: the player must end up in the lobby and be told why.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "common/RoomLink.hpp"
 #include "common/status_line.hpp"
@@ -49,7 +53,8 @@
         startGame::init();
     }
     void TearDown() override {
-        // The app goes down first, while the servers it is connected to still exist.
+        // The app goes down first, while the servers it is connected to still exist (a test may
+        // have taken the room server away already; its reset then does nothing).
         AppFixture::TearDown();
         rooms.reset();
         webHost.reset();
@@ -59,6 +64,30 @@
         // and once more at the end, so a change made by the last frame still counts.
         for (int i = 0; i < 150 && !done(); ++i) runtime->advanceFrames(1);
         return done();
+    }
+    /// As until(), for conditions that also wait on the room server's own thread. Frames only move
+    /// the virtual clock, so each is followed by a short real pause in which that thread can act.
+    bool untilServer(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            runtime->advanceFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    rt::ListControl* roomList() { return dynamic_cast<rt::ListControl*>(find("selectionList_mc.roomList")); }
+    void expectTableGone() {
+        EXPECT_EQ(Globe::self().table_obj, nullptr);
+        EXPECT_EQ(root().getChildByName("holder_mc")->numChildren(), 0u);
+    }
+    /// The lobby as a failed visit must leave it: uncovered, without a table, and with the link's
+    /// reason in the message line.
+    void expectBackInLobby(const RoomLink& link) {
+        EXPECT_FALSE(find("block_mc")->visible);
+        expectTableGone();
+        // An empty reason would be found in any text, so it is ruled out first.
+        EXPECT_FALSE(link.failure().empty());
+        EXPECT_NE(status_text().find(link.failure()), std::string::npos) << status_text();
     }
 
     std::unique_ptr<web::WebServer> webHost;
@@ -81,7 +110,7 @@
                              "insurance_mc.cancel_btn", "topHud_mc.loader_mc", "blocker_mc", "banker_mc"})
         EXPECT_NE(table->findPath(part), nullptr) << part;
     EXPECT_TRUE(runtime->art().has("close_card"));
-    auto* list = dynamic_cast<rt::ListControl*>(find("selectionList_mc.roomList"));
+    auto* list = roomList();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(until([&] { return !list->items().empty(); }));
     // The panel's resting position is checked only after this much time has been played through.
@@ -111,17 +140,47 @@
         auto& link = Globe::self().Global_Link;
         return link && link->link_Room && link->link_Room->name == wanted;
     }));
+    // The whole launch took a single login.
+    EXPECT_TRUE(untilServer([&] { return rooms->users() == 1u; }));
 }
 
 TEST_F(BlackjackLaunchTest, LeavingLogsTheLinkOutAndEmptiesTheHolder) {
     tap("hitter_mc.blackjack_mc");
     ASSERT_TRUE(until([] { return Globe::self().table_obj != nullptr; }));
+    // Without a login to begin with, the empty server at the end would prove nothing.
+    ASSERT_TRUE(untilServer([&] { return rooms->users() == 1u; }));
     // Sends the close message straight to the dispatcher; the checks follow with no frame in
     // between, so the clean-up has to happen within this call.
     Globe::self().custom_dispatcher.getData(rt::Record{{"message", "Close Blackjack"}});
     EXPECT_EQ(Globe::self().Global_Link, nullptr);
-    EXPECT_EQ(Globe::self().table_obj, nullptr);
-    EXPECT_EQ(root().getChildByName("holder_mc")->numChildren(), 0u);
+    expectTableGone();
+    // The server hears of it on its own thread, a little later.
+    EXPECT_TRUE(untilServer([&] { return rooms->users() == 0u; }));
+}
+
+TEST_F(BlackjackLaunchTest, LosingTheRoomServerTakesThePlayerBackToTheLobby) {
+    tap("hitter_mc.blackjack_mc");
+    ASSERT_TRUE(until([] { return Globe::self().table_obj != nullptr; })) << status_text();
+    auto* list = roomList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(until([&] { return !list->items().empty(); }));
+    // Kept here, so the reason can still be read once the app has let go of the link.
+    auto link = Globe::self().Global_Link;
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(link->failure().empty()) << link->failure();
+    rooms.reset();
+    ASSERT_TRUE(untilServer([] { return Globe::self().table_obj == nullptr; }));
+    expectBackInLobby(*link);
+}
+
+TEST_F(BlackjackLaunchTest, AnAbsentRoomServerEndsTheLaunchInTheLobby) {
+    rooms.reset();
+    tap("hitter_mc.blackjack_mc");
+    auto link = Globe::self().Global_Link;
+    ASSERT_NE(link, nullptr);
+    // There is no table yet at this point, so only the link can tell that the launch is over.
+    ASSERT_TRUE(untilServer([&] { return !link->failure().empty(); }));
+    expectBackInLobby(*link);
 }
 
 }  // namespace
